When a provider's reply cannot be read, the problem reported for it is too vague to act on. A reply without any bytes, a cut list count and a list that stops early all give "the reply ends inside a number", and a bad length is only that of "a string", be it a community name, a user or a password. The problem should say which part of the reply is at fault, and should tell an empty reply and a list with too few elements from a cut one. Which replies are refused, and the text of good ones, must stay the same.

The Cursor reads a reply in wire order and remembers the first thing that goes wrong. Its messages come from inside Int32, Bool and String, and these know the type that they read but not what the value means. So the problem names a C++ type, and whoever looks at a misbehaving provider has to work out from the bytes which field it was.

The worst case is "the reply ends inside a number". Int32 reads the count of a list and also the length of every string, and it reports that text whenever fewer than four bytes are left, including when none are. A provider that answers with no bytes, one whose list count is cut, and one that announces more elements than it sends therefore all look the same. These are three different mistakes on the provider's side.

Take a communities reply with a count of 3 followed by a single complete element, the name "public" with its flag byte: 4 bytes of count, then 4, 6 and 1, so 15 in all. Today the second pass of the loop calls ReadCommunity, String asks Int32 for a length with nothing left, and the problem is "the reply ends inside a number". No number is cut there, because the reply ends cleanly after an element. With the change the loop finds the bytes used up before it starts the second element, and the problem is "fewer communities than the list's count".

As a second example, take an authorisations reply with a count of 1, the user "ops", and a password length of 40 with only 5 bytes after it. Today the result is "a string longer than the bytes left", which fits the user just as well. Afterwards it is "a password longer than the bytes left". The message names only the field and never its content, and the password is still skipped without a head to copy it into, so nothing of it can reach the problem.

The obvious wish is to report numbers too, such as the element's index or the announced length. ReplyText rules that out for now: its problem is a bare const char*, so a text composed at run time would need an owner that outlives the result. A static or thread-local buffer would compile, but the next reply that fails would overwrite a problem that someone still holds. I keep every text a literal, which is valid for the whole run of the program, and accept that the position of the element is not reported.

The wording therefore has to come from the code that knows the meaning. Each read on the Cursor takes what to report if it fails: a single text for Int32 and Bool, and three texts for String, which can fail because its length is cut, negative or beyond the bytes left. I group those three in a small struct, so that a call names one constant such as kPassword instead of passing three literals. The alternative is to pass a noun like "password" and join it to a sentence, but that again produces a composed string without an owner.

For lists, ListFromBytes is shared between communities and authorisations, so it receives its own pair of texts next to the element reader. One is for a count that is cut, the other for bytes that run out between elements. I prefer that to a generic "list" in the message, because SNMP settings contain both lists and the problem should be clear without knowing which getter was asked.

The check for too few elements must not change which replies are accepted. It runs only while elements are still owed, and an element takes at least the four bytes of a length, so a reply with nothing left at that point fails today as well. When the count is 0 or less, the loop does not run and the empty list still comes out as "[]". Bytes after the last element are still ignored, because nothing looks at them once the loop is done. The empty-reply check is equally safe: with size 0 the first Int32 already fails, both in ListFromBytes and in StringText.

An element that is cut partway keeps going through the reader. If the list ends two bytes into a name's length, AtEnd is false and String reports that the community name's length is not complete. If the name is whole but its flag byte is missing, Bool reports the community's readwrite flag. So "fewer communities" appears only for a reply that stops on an element boundary, and that distinction is useful: it points to a wrong count rather than to a truncated buffer.

Fail itself stays as it is. It keeps the first problem and sets left_ to 0, so every later read still fails. Because of that, AtEnd also becomes true after a failure, but ListFromBytes returns at once when a read fails, so AtEnd is asked only after successful reads and cannot mask the first cause.

Callers get the same ReplyText with the same rule that text is empty when there is a problem. The existing tests compare problem with nullptr for a string beyond the bytes, a negative length and a bad authorisation, and all of these still give a problem. The change that a reader of the output notices is the wording. For a plain string reply, I keep "a string of negative length" and "a string longer than the bytes left" as they are. It still has to be checked that no script or other test matches the old texts of the remaining cases.

New tests should pin down the distinctions rather than every sentence: an empty reply against one of two bytes, the 15-byte communities reply against the same reply with two more bytes, and an overlong user against an overlong password. A count of 0 and a count of -1 should still give "[]" without a problem, so that the new check in the loop is shown to leave empty lists alone.

@@ -26,31 +26,77 @@
     return Shortened(text, text.size() + left, kValueLimit);
 }
 
-// Reads a reply's bytes in wire order; after the first failure every read fails.
+// What to report when a string cannot be read. Every problem is a literal, since ReplyText holds
+// only a pointer to it: it names the part of the reply at fault, not its position or value.
+struct StringProblems {
+    const char* cutLength;  // the bytes end before its length is complete
+    const char* negative;   // its length is below 0
+    const char* tooLong;    // its length is beyond the bytes left
+};
+constexpr StringProblems kPlainString = {
+    "the reply ends before the string's length is complete",
+    "a string of negative length",
+    "a string longer than the bytes left",
+};
+constexpr StringProblems kCommunityName = {
+    "the reply ends before a community name's length is complete",
+    "a community name of negative length",
+    "a community name longer than the bytes left",
+};
+constexpr StringProblems kUser = {
+    "the reply ends before a user's length is complete",
+    "a user of negative length",
+    "a user longer than the bytes left",
+};
+constexpr StringProblems kPassword = {
+    "the reply ends before a password's length is complete",
+    "a password of negative length",
+    "a password longer than the bytes left",
+};
+
+// What to report when a list's count cannot be read or is not reached.
+struct ListProblems {
+    const char* cutCount;  // the bytes end inside its count
+    const char* tooFew;    // the bytes end where a further element should begin
+};
+constexpr ListProblems kCommunities = {
+    "the reply ends inside the count of communities",
+    "fewer communities than the list's count",
+};
+constexpr ListProblems kAuthorisations = {
+    "the reply ends inside the count of authorisations",
+    "fewer authorisations than the list's count",
+};
+
+constexpr const char* kEmptyReply = "the reply is empty";
+
+// Reads a reply's bytes in wire order; after the first failure every read fails. Each read is given
+// what to report when it fails.
 class Cursor {
 public:
     Cursor(const std::uint8_t* data, std::size_t size) : at_(data), left_(size) {}
 
-    bool Int32(std::int32_t& value) {
-        if (left_ < sizeof value) return Fail("the reply ends inside a number");
+    bool AtEnd() const { return left_ == 0; }
+    bool Int32(std::int32_t& value, const char* ifCut) {
+        if (left_ < sizeof value) return Fail(ifCut);
         std::memcpy(&value, at_, sizeof value);
         Skip(sizeof value);
         return true;
     }
     // Any byte other than 0 is true, as the library reads it.
-    bool Bool(bool& value) {
-        if (left_ < 1) return Fail("the reply ends before a bool");
+    bool Bool(bool& value, const char* ifMissing) {
+        if (left_ < 1) return Fail(ifMissing);
         value = *at_ != 0;
         Skip(1);
         return true;
     }
     // A string: its first kKept bytes into `head` (nothing without one) and its length into `size`.
-    bool String(std::string* head, std::size_t& size) {
+    bool String(std::string* head, std::size_t& size, const StringProblems& problems) {
         std::int32_t count;
-        if (!Int32(count)) return false;
-        if (count < 0) return Fail("a string of negative length");
+        if (!Int32(count, problems.cutLength)) return false;
+        if (count < 0) return Fail(problems.negative);
         size = static_cast<std::size_t>(count);
-        if (size > left_) return Fail("a string longer than the bytes left");
+        if (size > left_) return Fail(problems.tooLong);
         if (head) head->assign(reinterpret_cast<const char*>(at_), std::min(size, kKept));
         Skip(size);
         return true;
@@ -78,7 +124,9 @@
     std::string name;
     std::size_t size = 0;
     bool readwrite = false;
-    if (!in.String(keep ? &name : nullptr, size) || !in.Bool(readwrite)) return false;
+    if (!in.String(keep ? &name : nullptr, size, kCommunityName) ||
+        !in.Bool(readwrite, "the reply ends before a community's readwrite flag"))
+        return false;
     if (!keep) return true;
     Community community;
     community.setCommunityName(name);
@@ -93,7 +141,8 @@
     std::size_t userSize = 0;
     std::size_t passwordSize = 0;
     bool readwrite = false;
-    if (!in.String(keep ? &user : nullptr, userSize) || !in.String(nullptr, passwordSize) || !in.Bool(readwrite))
+    if (!in.String(keep ? &user : nullptr, userSize, kUser) || !in.String(nullptr, passwordSize, kPassword) ||
+        !in.Bool(readwrite, "the reply ends before an authorisation's readwrite flag"))
         return false;
     if (!keep) return true;
     Authorisation authorisation;
@@ -106,13 +155,16 @@
 // A count of 0 or less is the empty list, as the library decodes it; every element is read, so a
 // count beyond the elements that are there is a problem, as it is for the library.
 template <class ReadElement>
-ReplyText ListFromBytes(const std::uint8_t* data, std::size_t size, ReadElement read) {
+ReplyText ListFromBytes(const std::uint8_t* data, std::size_t size, ReadElement read, const ListProblems& problems) {
     Cursor in(data, size);
+    if (in.AtEnd()) return {"", kEmptyReply};
     std::int32_t count;
-    if (!in.Int32(count)) return {"", in.Problem()};
+    if (!in.Int32(count, problems.cutCount)) return {"", in.Problem()};
     std::string text = "[";
     const std::size_t total = count > 0 ? static_cast<std::size_t>(count) : 0;
     for (std::size_t i = 0; i < total; ++i) {
+        // No element is without bytes: the read would fail too, but blame the element's first part.
+        if (in.AtEnd()) return {"", problems.tooFew};
         const bool keep = i < kListLimit;
         if (keep && i > 0) text += ", ";
         if (!read(in, keep, text)) return {"", in.Problem()};
@@ -149,18 +201,19 @@
 }
 
 ReplyText CommunitiesText(const std::uint8_t* data, std::size_t size) {
-    return ListFromBytes(data, size, ReadCommunity);
+    return ListFromBytes(data, size, ReadCommunity, kCommunities);
 }
 
 ReplyText AuthorisationsText(const std::uint8_t* data, std::size_t size) {
-    return ListFromBytes(data, size, ReadAuthorisation);
+    return ListFromBytes(data, size, ReadAuthorisation, kAuthorisations);
 }
 
 ReplyText StringText(const std::uint8_t* data, std::size_t size) {
     Cursor in(data, size);
     std::string head;
     std::size_t length = 0;
-    if (!in.String(&head, length)) return {"", in.Problem()};
+    if (in.AtEnd()) return {"", kEmptyReply};
+    if (!in.String(&head, length, kPlainString)) return {"", in.Problem()};
     return {Shortened(head, length, kValueLimit), nullptr};
 }
 
